The number text tests let some faults of `writeNumberText` slip by or report them badly. Bytes written in front of the output go unseen, and a returned length beyond the test buffer makes the test itself read past that buffer. A changed rounding mode is not tied to the value that caused it. Under a decimal-comma locale, only one exponent-form number is written, with no check for stray bytes. We want each write judged on its own, with failures naming the value or locale, and the longest fixed-layout text and a fixed-layout number under such a locale covered.

I start with `textOf`, because every table in these tests goes through it. It fills an array of `maxNumberText + 8` characters with `#`, lets `writeNumberText` write at the very start of that array, and checks the markers from `length` to the end. That catches stray bytes behind the text. It cannot catch a byte written in front of `out`, because there is no marked memory there. Such a write would land on whatever happens to lie next to the array.

The second weakness is what happens when the returned length is wrong. `EXPECT_LE(length, maxNumberText)` is a non-fatal check, so `textOf` carries on after it fails. The array holds 24 characters, since `maxNumberText` is 16. If the writer returned 40, the marker loop would start at 40 and check nothing, and `std::string(buffer.data(), length)` would then copy 40 characters out of a 24-character array. The test would have undefined behaviour at exactly the moment it should report a clear failure.

The third weakness concerns the floating-point environment. `expectTexts` clears the exception flags, then evaluates the whole `EXPECT_EQ` on the text, and only then calls `std::fetestexcept`. The marker loop, the string construction, the comparison and, on a mismatch, the formatting of the failure message all run inside that window. On the passing path they probably raise nothing. Still, the check claims to be about the writer, so its window should contain only the writer.

The rounding mode is looser still. The `UnderRoundingMode` fixture compares the mode once, in `TearDown`, after the whole table has run. If one value made the writer leave `FE_TONEAREST` behind in an upward run, the remaining cases would quietly run to nearest. The failure at the end would not say which value was responsible, and a later call that happened to set the mode back would hide the fault completely.

My approach is to separate observing from judging. `writeOnce` makes a single call and records the buffer, the length, the flags, and the rounding mode before and after. `checkedText` then makes the assertions and returns the text. The flags are cleared immediately before the call and read immediately after it, so no assertion code lies in between. I could instead have moved the flag calls into `textOf` and left everything else there, but the locale test gains from the split as well: it can write under the foreign locale and judge the results once `"C"` is back.

After recording the mode, `writeOnce` sets it back to what it was before the call. This hides nothing, because `checkedText` compares the two recorded values and fails if they differ. It does mean that one faulty case no longer changes the conditions for the cases that follow. The fixture's own comparison stays in place for anything else that might disturb the mode during a test.

For the buffer I put `guardSize` marked characters on each side of the `maxNumberText` characters the writer may use. With a `guardSize` of 8 the margin behind the text is as wide as it is now, and the total is 32 characters. For `2.5f` the length is 3, so the present loop checks indices 3 to 23. The new loop checks 0 to 7 and 11 to 31, which is the front guard and everything behind the text. Unused characters inside the permitted area are therefore still required to stay untouched, as they are today.

For an excessive length, `checkedText` reports the failure and then limits the length to `maxNumberText` before using it. With the same returned value of 40, the length check still fails, but the returned string now has 16 characters, all of them inside the buffer. Everything outside those 16 is compared with the marker, so a real overrun into the rear guard also shows up byte by byte. An `ASSERT_LE` would be the other obvious choice, but it cannot be used in a function that returns a string. `std::min` needs `<algorithm>`, so that include comes along.

Failure messages matter here too. At present only the text and flag comparisons mention the bit pattern, while a marker failure inside `textOf` says just `at` and an index. A `SCOPED_TRACE` in the loop of `expectTexts` attaches the bits to every assertion made for that case, including those inside `checkedText`. Each assertion then needs no copy of the same message.

Guards are most useful when the text is long, so I looked at which long texts the main table has. It contains `-1.17549e-038`, which has 13 characters, but the negative fixed-layout entry is only `-0.5`. A value just above the lower end of the fixed layout has three zeros after the point followed by six digits. `-0.000123456f` should therefore give `-0.000123456`, which is 12 characters. Single precision holds six decimal digits, so that expectation is safe. I also add the negative of the largest float, which gives `-3.40282e+038` and matches the longest length with a positive exponent.

The locale test writes only `-2.5e-7f`, into an array of exactly `maxNumberText` characters with no markers. The fixed layout could follow the locale there without anyone noticing, and it may well be produced by different code from the exponent layout. I add `2.5f`, where a decimal comma would show, and `123456.0f`, where a thousands separator would show. All three results go through `writeOnce` under the locale and `checkedText` after it, so they get the same guard, flag and mode checks as the tables. A trace carries the locale name to those inner checks. The two `numberValue` checks stay as they are.

Every new expectation follows from the declared contract or from neighbouring cases, so the writer as it stands should satisfy all of them. I deliberately leave out a negative number with a seventh digit of exactly 5. The table states only that the positive one rounds up, and I would be guessing about the negative side. The comment above `NumberText` also has to change, since the mode is now checked after each write as well as at the end of the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -25,29 +26,60 @@
     std::string_view text;
 };
 
-// Writes into a buffer filled with a marker, so that stray bytes past the text show up.
-std::string textOf(std::uint32_t bits) {
-    std::array<char, maxNumberText + 8> buffer;
-    buffer.fill('#');
-    const std::size_t length = writeNumberText(std::bit_cast<float>(bits), buffer.data());
-    EXPECT_LE(length, maxNumberText);
-    for (std::size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "at " << i;
-    return std::string(buffer.data(), length);
+// Marked bytes on each side of the room that the writer may use.
+constexpr std::size_t guardSize = 8;
+
+// What a single call of writeNumberText left behind.
+struct Written {
+    std::array<char, guardSize + maxNumberText + guardSize> buffer;
+    std::size_t length;
+    int exceptions;  // the floating-point exception flags raised by the call
+    int modeBefore;
+    int modeAfter;
+};
+
+// Writes into the middle of a buffer filled with a marker. The flags and the rounding mode are
+// read right after the call, before any assertion can touch them.
+Written writeOnce(std::uint32_t bits) {
+    Written written{};
+    written.buffer.fill('#');
+    char* const out = written.buffer.data() + guardSize;
+    const float value = std::bit_cast<float>(bits);
+    written.modeBefore = std::fegetround();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    written.length = writeNumberText(value, out);
+    written.exceptions = std::fetestexcept(FE_ALL_EXCEPT);
+    written.modeAfter = std::fegetround();
+    std::fesetround(written.modeBefore);  // a changed mode must not reach the next case
+    return written;
 }
 
-// Also checks that writing raises no floating-point exception flag (on x87 a subnormal
-// operand would raise one).
+// Checks that the call stayed within its room, wrote nothing but the text, raised no
+// floating-point exception flag (on x87 a subnormal operand would raise one) and kept the
+// rounding mode. Returns the text, cut to maxNumberText if the length is too large.
+std::string checkedText(const Written& written) {
+    EXPECT_EQ(written.exceptions, 0) << "exception flags raised";
+    EXPECT_EQ(written.modeAfter, written.modeBefore) << "rounding mode changed";
+    EXPECT_LE(written.length, maxNumberText);
+    const std::size_t length = std::min(written.length, maxNumberText);
+    for (std::size_t i = 0; i < written.buffer.size(); ++i) {
+        if (i >= guardSize && i < guardSize + length) continue;
+        EXPECT_EQ(written.buffer[i], '#') << "at " << i << ", the text starts at " << guardSize;
+    }
+    return std::string(written.buffer.data() + guardSize, length);
+}
+
 void expectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(textOf(c.bits), c.text) << "bits 0x" << std::hex << c.bits;
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "bits 0x" << std::hex << c.bits;
+        SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << c.bits);
+        EXPECT_EQ(checkedText(writeOnce(c.bits)), c.text);
     }
 }
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Every case runs under each rounding mode; the mode must be unchanged afterwards.
+// Every case runs under each rounding mode; the mode must be unchanged after each write and at
+// the end of the test.
 class NumberText : public test::UnderRoundingMode {};
 
 TEST_P(NumberText, RoundsToSixDigitsInFixedOrExponentLayout) {
@@ -64,6 +96,8 @@
         {bitsOf(1e38f), "1e+038"},
         {bitsOf(std::numeric_limits<float>::max()), "3.40282e+038"},
         {bitsOf(-std::numeric_limits<float>::min()), "-1.17549e-038"},  // the longest text
+        {bitsOf(-std::numeric_limits<float>::max()), "-3.40282e+038"},  // just as long
+        {bitsOf(-0.000123456f), "-0.000123456"},  // the longest text in fixed layout
         {bitsOf(9.99994e-05f), "9.99994e-005"},
         {0x0000'0001, "1.4013e-045"},        // the smallest subnormal
         {bitsOf(1e-40f), "9.99995e-041"},    // a subnormal
@@ -115,12 +149,16 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE, fr_FR, nl_NL, "
                         "ru_RU, es_ES, it_IT)";
     }
-    std::array<char, maxNumberText> buffer{};
-    const std::size_t length = writeNumberText(-2.5e-7f, buffer.data());
+    const Written exponentLayout = writeOnce(bitsOf(-2.5e-7f));
+    const Written fixedLayout = writeOnce(bitsOf(2.5f));
+    const Written sixDigits = writeOnce(bitsOf(123456.0f));  // a locale may group the digits
     const std::uint32_t half = bitsOf(numberValue("2.5"));
     const std::uint32_t cut = bitsOf(numberValue("2,5"));
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(std::string_view(buffer.data(), length), "-2.5e-007") << "under " << found;
+    SCOPED_TRACE(::testing::Message() << "written under " << found);
+    EXPECT_EQ(checkedText(exponentLayout), "-2.5e-007");
+    EXPECT_EQ(checkedText(fixedLayout), "2.5");
+    EXPECT_EQ(checkedText(sixDigits), "123456");
     EXPECT_EQ(half, bitsOf(2.5f)) << "under " << found;
     EXPECT_EQ(cut, bitsOf(2.0f)) << "under " << found;
 }
